The notifier suite says that a second pass adds nothing and that a failed meeting is reported once, but those tests look only at waiting reminder ids and popup counts. A repeated request with the same id changes neither, and an alert posted during the first look is already in the starting count. Please make these tests, and the one for the running loop, check which notifications are asked for and how often, while the dunst tests keep showing real popups. Also cover an event that stays, moves, disappears and returns, and two meetings failing before the same pass.

The weakness is in what the two dunst-backed tests can observe. `remindersFollowTheCalendar` claims in a comment that a second pass adds nothing, yet after that pass it only compares `m_center->pendingIds()` with the single id `event-later`. `failedMeetingsAreReportedOnceAfterTheFirstLook` claims that no second popup comes, and it checks this by comparing two displayed counts from `dunstctl`.

Neither observation can reveal a repeated request. `DBusNotificationCenter` is documented to let a new request take the place of a waiting or shown one with the same id. A reminder that is scheduled again therefore leaves one pending id, and an alert that is posted again replaces its own popup. The state after a duplicate looks the same as the state after correct behaviour.

Take the calendar with `later` in 1200 seconds and `soon` in 180 seconds. Suppose a regression made the second pass ask for both again. The present check would still find only `event-later` waiting and would pass. With the requests recorded, the list would be `event-soon`, `event-later`, `event-soon`, `event-later` instead of the expected two entries, and the comparison would fail.

The meeting test has the same blind spot, with numbers. Say dunst shows 1 popup before the change and 2 after it. If the third pass posted the alert again under the same id, the count would still be 2, and `again` would equal `after`. The recorded list would hold the `botfail-` id twice, where the test expects it once.

There is a second gap in that test. `before` is read after the first look, so an alert wrongly posted for an already failed meeting would simply be part of the starting count. The test needs to establish that the first look asks for nothing, and an empty request list says that directly.

The suite already has `KeepingCenter`, which notes each request id in `attempts` and the newest request of each id in `taken`. Swapping it in alone would make the duplicates visible, but these two tests would then stop exercising the real server, which is the reason they use dunst at all. I want both views in the same test, so I put a recording centre in front of the real one.

I make that a small subclass, `RelayingCenter`, rather than giving `KeepingCenter` an optional target. The tests that only read requests back keep exactly the class they use now, and the forwarding stays in one place. It overrides `isAvailable`, `add` and `removePending`. `add` records first and then returns the real centre's answer, so a refusal by the server still reaches the notifier as a refusal.

`removePending` has to go to both centres. If it reached only the recorder, a deleted event would leave its reminder waiting in the D-Bus centre, and the existing check that `m_center->pendingIds()` is empty would fail. `pendingIds` needs no override, because the recorder keeps its own list of future requests and the tests ask `m_center` directly about the real one. Clicks are not passed on, since neither of these tests answers a popup, and the class comment says so.

Lifetime follows the rule that `CenterSwap` already relies on: the centre is declared before the swap, so the swap is destroyed first and the shared notifier returns to `m_center` before the relay is gone. I declare both ahead of the `BackgroundNotifier`, so the notifier is destroyed before either of them.

In the reminder test the move is now checked exactly as well. After the start changes to 1800 seconds, one request for `event-later` is expected, with a delivery time of 1500 seconds, and the pass that withdraws the reminder must add no request. The popup count moves into a helper, `displayedPopups`, that gives -1 when `dunstctl` fails. The meeting test can then reject an unreadable starting count, which today would turn into 0 without notice.

The loop test runs with an empty calendar, so it proves that passes do not overlap but says nothing about what several passes in a row ask for. I give it one due reminder at 120 seconds and one waiting at 1200 seconds. After at least five passes the expected list is still the two ids. The comparison of list reads with finished passes is unaffected, because the number of events does not change how often the calendar is read. A plain `KeepingCenter` is enough here, and it also keeps extra popups off the screen.

One new test follows the reminders through a longer life. Three passes over an unchanged calendar must give three requests, one for each event. Moving `second` from 2400 to 1800 seconds must add one request, for 1500 seconds. Removing `first` must add none and leave only `event-second` waiting, and bringing it back must ask for it once more at 900 seconds. I run `remindUpcomingEvents` by itself there, so that meeting alerts cannot appear in the list.

The other new test lets two meetings fail before the same pass. Every existing case has a single new failure per pass, so a watcher that reported just one of several would go unnoticed. I compare sorted ids, because nothing here promises an order between alerts, and I check that each alert carries its own title and `meetingUriId`. A third failure afterwards must add only its own alert over two further passes. `keepReviews` restores the statuses and titles that this test changes.

I leave some neighbouring questions out. Whether a renamed event asks again, or whether a meeting that recovers and fails once more is news, depends on decisions that these tests do not state, so fixing an answer here would be a guess. The existing checks on waiting ids, remembered times and popup counts all stay, since they cover the path to dunst that the recorded requests cannot prove.

@@ -78,6 +78,38 @@
     QMap<QString, Desktop::NotificationRequest> taken; // the newest of each id
 };
 
+// Keeps every request and hands it on to another centre, whose answer counts. The real server
+// replaces a waiting or shown notification when one with the same id comes again, so neither its
+// waiting ids nor its popup count shows a repeated request; `attempts` does. Clicks are not
+// passed back.
+class RelayingCenter : public KeepingCenter {
+public:
+    // `onward` has to outlive this object.
+    explicit RelayingCenter(Desktop::NotificationCenter *onward) : m_onward(onward) {}
+
+    bool isAvailable() const override
+    {
+        return KeepingCenter::isAvailable() && m_onward->isAvailable();
+    }
+    QCoro::Task<bool> add(Desktop::NotificationRequest request) override
+    {
+        const bool kept = co_await KeepingCenter::add(request);
+        if (!kept)
+            co_return false;
+        const bool accepted = co_await m_onward->add(request);
+        co_return accepted;
+    }
+    // Both centres hold the waiting requests, so both have to let them go.
+    void removePending(const QStringList &ids) override
+    {
+        KeepingCenter::removePending(ids);
+        m_onward->removePending(ids);
+    }
+
+private:
+    Desktop::NotificationCenter *m_onward;
+};
+
 // The notification service posts through `center` while this lives, then through `previous`.
 class CenterSwap {
 public:
@@ -181,6 +213,15 @@
         const QJsonValue reviews = m_service->state().value(QStringLiteral("reviews"));
         return qScopeGuard(
             [this, reviews] { m_service->state().insert(QStringLiteral("reviews"), reviews); });
+    }
+
+    // The popups dunst shows at this moment, or -1 when dunstctl fails.
+    int displayedPopups() const
+    {
+        QString shown;
+        const int exitCode = m_session->dunstctl(
+            {QStringLiteral("count"), QStringLiteral("displayed")}, &shown);
+        return exitCode == 0 ? shown.toInt() : -1;
     }
 
     // Requests of the two lists a pass reads, from the start of the log on.
@@ -241,6 +282,9 @@
 
     void remindersFollowTheCalendar()
     {
+        // The requests still reach dunst, and are counted on the way.
+        RelayingCenter center(m_center.get());
+        const CenterSwap swap(&center, m_center.get());
         BackgroundNotifier notifier(m_api.get(), m_auth.get());
         notifier.setPrefs(m_prefs.get());
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -261,15 +305,19 @@
         // "soon" that is 180 - 300 = -120, already past, so it was shown instead of scheduled.
         QCOMPARE(notifier.scheduledEventReminders().value(QStringLiteral("later")),
                  QDateTime::fromString(iso(now.addSecs(900)), Qt::ISODate));
-        QString shown;
+        // Nothing was asked for the all-day event or the one that has begun; the other two come in
+        // the order of their starts.
+        const QStringList asked{"event-soon", "event-later"};
+        QCOMPARE(center.attempts, asked);
         // dunst is another process and shows the popup in its own time, so the count is polled.
-        QTRY_VERIFY(m_session->dunstctl({QStringLiteral("count"), QStringLiteral("displayed")},
-                                        &shown) == 0 &&
-                    shown.toInt() >= 1);
+        QTRY_VERIFY(displayedPopups() >= 1);
 
         // A second pass adds nothing; a moved event is added again; a vanished one is withdrawn.
         TestSupport::await(notifier.runPass());
         QCOMPARE(m_center->pendingIds(), QStringList{QStringLiteral("event-later")});
+        // A repeated request would have left the waiting ids as they are, but not this list.
+        QCOMPARE(center.attempts, asked);
+        center.attempts.clear();
         // The start moves by ten minutes, so the reminder goes from 900 to 1500 seconds. "soon"
         // has left the calendar, and its remembered reminder must go with it.
         setEvents({eventAt(QStringLiteral("later"), now.addSecs(1800))});
@@ -277,21 +325,34 @@
         QCOMPARE(notifier.scheduledEventReminders().value(QStringLiteral("later")),
                  QDateTime::fromString(iso(now.addSecs(1500)), Qt::ISODate));
         QVERIFY(!notifier.scheduledEventReminders().contains(QStringLiteral("soon")));
+        // One request carries the new time, and it takes the place of the waiting one.
+        QCOMPARE(center.attempts, QStringList{QStringLiteral("event-later")});
+        QCOMPARE(center.taken.value(QStringLiteral("event-later")).deliverAt,
+                 QDateTime::fromString(iso(now.addSecs(1500)), Qt::ISODate));
+        QCOMPARE(m_center->pendingIds(), QStringList{QStringLiteral("event-later")});
         setEvents({});
         TestSupport::await(notifier.runPass());
         QVERIFY(m_center->pendingIds().isEmpty());
+        // Withdrawing asks for nothing new.
+        QCOMPARE(center.attempts.size(), 1);
         // Popups left on the screen could disturb the displayed count another test compares.
         m_session->dunstctl({QStringLiteral("close-all")});
     }
 
     // Started, the loop makes its first pass at once and each next one a pause after the last
-    // ended, so each pass reads the two lists once; a second start() adds no second loop.
+    // ended, so each pass reads the two lists once; a second start() adds no second loop. The
+    // reminders of the first pass are not asked for again by those after it.
     void theLoopMakesOnePassAtATime()
     {
+        KeepingCenter center;
+        const CenterSwap swap(&center, m_center.get());
         BackgroundNotifier notifier(m_api.get(), m_auth.get());
         notifier.setPrefs(m_prefs.get());
         notifier.setPauseMs(30);
-        setEvents({});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // One reminder is due at once and one waits; every pass finds both events again.
+        setEvents({eventAt(QStringLiteral("soon"), now.addSecs(120)),
+                   eventAt(QStringLiteral("later"), now.addSecs(1200))});
         // The spy and both request counts are in place before start(), so the first pass is not
         // missed by either.
         QSignalSpy passes(&notifier, &BackgroundNotifier::passFinished);
@@ -312,6 +373,8 @@
         // would leave one running or add passes; equal numbers need whole passes.
         QCOMPARE(calendarRequests() - calendarBefore, made);
         QCOMPARE(meetingRequests() - meetingsBefore, made);
+        // However many passes there were, each reminder was asked for once.
+        QCOMPARE(center.attempts, (QStringList{"event-soon", "event-later"}));
     }
 
     // Nothing is asked of the service while signed out, and a list whose notifications are off
@@ -359,6 +422,8 @@
 
     void failedMeetingsAreReportedOnceAfterTheFirstLook()
     {
+        RelayingCenter center(m_center.get());
+        const CenterSwap swap(&center, m_center.get());
         BackgroundNotifier notifier(m_api.get(), m_auth.get());
         notifier.setPrefs(m_prefs.get());
         setEvents({});
@@ -366,26 +431,119 @@
         // The first pass fills the set without notifying; later passes report what is not in it.
         const qsizetype alreadyFailed = notifier.knownFailedReviewIds().size();
         QVERIFY(alreadyFailed >= 1); // the seed has a failed meeting: not news at the first look
-        QString before;
+        // An alert for an old failure would already be part of the count taken below, so its
+        // absence is checked here.
+        QVERIFY(center.attempts.isEmpty());
         // The count is taken just before the change because dunst may still show popups from
         // elsewhere; the test compares differences.
-        m_session->dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &before);
+        const int before = displayedPopups();
+        QVERIFY(before >= 0);
 
         // This status is not put back. Later tests that run the failure check begin with a first
         // look of their own, which takes it as known.
         setReviewStatus(QStringLiteral("harbor-discovery-call"), QStringLiteral("failed"));
         TestSupport::await(notifier.runPass());
+        const QStringList reported{QStringLiteral("botfail-") +
+                                   reviewId(QStringLiteral("harbor-discovery-call"))};
+        QCOMPARE(center.attempts, reported);
         QCOMPARE(notifier.knownFailedReviewIds().size(), alreadyFailed + 1);
-        QString after;
-        QTRY_VERIFY(m_session->dunstctl({QStringLiteral("count"), QStringLiteral("displayed")},
-                                        &after) == 0 &&
-                    after.toInt() == before.toInt() + 1);
-        TestSupport::await(notifier.runPass());
-        QString again;
-        m_session->dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &again);
+        QTRY_COMPARE(displayedPopups(), before + 1);
+        TestSupport::await(notifier.runPass());
         // The review is still failed in the third pass, but its id is now in the known set, so no
         // second popup comes.
-        QCOMPARE(again.toInt(), after.toInt());
+        QCOMPARE(displayedPopups(), before + 1);
+        // A second request would have replaced the popup and left the count alone.
+        QCOMPARE(center.attempts, reported);
+    }
+
+    // A reminder is asked for once while its event stays as it is, and once more when the event
+    // moves or comes back to the calendar.
+    void remindersAreAskedForAgainOnlyAfterAChange()
+    {
+        KeepingCenter center;
+        const CenterSwap swap(&center, m_center.get());
+        BackgroundNotifier notifier(m_api.get(), m_auth.get());
+        notifier.setPrefs(m_prefs.get());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject due = eventAt(QStringLiteral("due"), now.addSecs(120));
+        const QJsonObject first = eventAt(QStringLiteral("first"), now.addSecs(1200));
+        setEvents({due, first, eventAt(QStringLiteral("second"), now.addSecs(2400))});
+        // The calendar half of a pass by itself, so `attempts` holds reminders and nothing else.
+        for (int pass = 0; pass < 3; ++pass)
+            TestSupport::await(notifier.remindUpcomingEvents());
+        QCOMPARE(center.attempts, (QStringList{"event-due", "event-first", "event-second"}));
+        QCOMPARE(center.pendingIds(), (QStringList{"event-first", "event-second"}));
+
+        // One event moves: its reminder alone is asked for, at the new time.
+        const QJsonObject moved = eventAt(QStringLiteral("second"), now.addSecs(1800));
+        center.attempts.clear();
+        setEvents({due, first, moved});
+        for (int pass = 0; pass < 2; ++pass)
+            TestSupport::await(notifier.remindUpcomingEvents());
+        QCOMPARE(center.attempts, QStringList{QStringLiteral("event-second")});
+        QCOMPARE(center.taken.value(QStringLiteral("event-second")).deliverAt,
+                 QDateTime::fromString(iso(now.addSecs(1500)), Qt::ISODate));
+
+        // One event disappears: its reminder goes, and the others are left alone.
+        center.attempts.clear();
+        setEvents({due, moved});
+        TestSupport::await(notifier.remindUpcomingEvents());
+        QVERIFY(center.attempts.isEmpty());
+        QCOMPARE(center.pendingIds(), QStringList{QStringLiteral("event-second")});
+
+        // It returns with the start it had: the withdrawn reminder has to be asked for anew.
+        setEvents({due, first, moved});
+        for (int pass = 0; pass < 2; ++pass)
+            TestSupport::await(notifier.remindUpcomingEvents());
+        QCOMPARE(center.attempts, QStringList{QStringLiteral("event-first")});
+        QCOMPARE(center.pendingIds(), (QStringList{"event-first", "event-second"}));
+        QCOMPARE(center.taken.value(QStringLiteral("event-first")).deliverAt,
+                 QDateTime::fromString(iso(now.addSecs(900)), Qt::ISODate));
+    }
+
+    // Meetings that fail before the same pass get an alert each, with their own title and target;
+    // a later failure adds its own alert and repeats none.
+    void meetingsFailingTogetherAreReportedApart()
+    {
+        const auto restore = keepReviews();
+        KeepingCenter center;
+        const CenterSwap swap(&center, m_center.get());
+        BackgroundNotifier notifier(m_api.get(), m_auth.get());
+        notifier.setPrefs(m_prefs.get());
+        setEvents({});
+        TestSupport::await(notifier.runPass()); // the first look
+        QVERIFY(center.attempts.isEmpty());
+
+        // The titles are set here, so the test does not depend on those of the seed.
+        const QMap<QString, QString> titles{
+            {QStringLiteral("customer-support-triage"), QStringLiteral("Triage")},
+            {QStringLiteral("roadmap-q2-planning"), QStringLiteral("Planning")}};
+        QStringList expected;
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            setReviewField(it.key(), QStringLiteral("title"), it.value());
+            setReviewStatus(it.key(), QStringLiteral("failed"));
+            expected << QStringLiteral("botfail-") + reviewId(it.key());
+        }
+        TestSupport::await(notifier.runPass());
+        // Sorted on both sides: the order of alerts within a pass is not what this is about.
+        QStringList asked = center.attempts;
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            const Desktop::NotificationRequest alert =
+                center.taken.value(QStringLiteral("botfail-") + reviewId(it.key()));
+            QCOMPARE(alert.subtitle, it.value());
+            QCOMPARE(alert.userInfo,
+                     (QHash<QString, QString>{{QStringLiteral("meetingUriId"), it.key()}}));
+        }
+
+        center.attempts.clear();
+        setReviewStatus(QStringLiteral("one-on-one-ana-ben"), QStringLiteral("failed"));
+        for (int pass = 0; pass < 2; ++pass)
+            TestSupport::await(notifier.runPass());
+        QCOMPARE(center.attempts, QStringList{QStringLiteral("botfail-") +
+                                              reviewId(QStringLiteral("one-on-one-ana-ben"))});
     }
 
     // A calendar that cannot be read counts as empty: every waiting reminder goes, and the next
